Reading one field out of a long reply costs far more than it should. When a field such as "num[5]num" stands near the front, the lookup still searches the rest of the text for a second "num[" before it looks for the closing "]num". Lookups through an indexed record do the same with the record's remaining brackets. A lookup should be able to finish once the field's own closing tag settles the answer, both in plain text and in an indexed record. Values returned and the missing, open or closed standing must stay exactly as they are, including where a closing tag runs into the next opening.

SpanOf works in a fixed order. It finds the first "name[", then searches for a second "name[" from the start of the value, and only afterwards searches for "]name" inside the extent it has just measured. The second step is the expensive one. Most fields probably occur once in the text they are read from, and then that search finds nothing and runs to the end of the text.

The cost matters because these functions are not used on short records alone. I know that the program reads a field named "pointz" from an entire reply with TaggedField, and that it calls StandingOf on an entire reply as well. Each such call pays for the distance to the end of the reply, even when the closing tag stands a few characters after the opening one.

A concrete input shows it. In "num[5]num memo[x]memo" the value of "num" starts at 4, and the text is 21 characters long. The present lines find no second "num[", set end to 21, take the 17 characters "5]num memo[x]memo" as the value, and then find the cut at 1. TaggedField returns "5". The search through the "memo" field contributes nothing to that answer.

RecordFields::view has the same order over its index. Once it has the first opening, it checks the following entries of m_brackets until one opens the same name, and only then consults m_closers. The work is smaller, since it compares stored positions instead of scanning text, but a record that is read for many fields repeats it for each one. I want both readers to have the same shape, because they must give the same answers.

The obvious alternative is to search for "]name" first and for the next "name[" only up to that point. This is good for a closed field, but it turns the cost around for an unclosed one: a missing "]name" would send the search to the end of the reply. The comment in SpanOf warns against exactly that. Whichever tag comes first has to stop the scan, so the scan has to look for both tags together.

textscan::FindEither does this already. It returns the first place where either of two texts stands and says which of the two it found, and the header's BlockWalker uses it for repeated blocks in the same way. So SpanOf can build both tags and make one call from the start of the value. If the opening comes first, the value ends there and is open. If neither tag is found, the value runs to the end of the text and is open too.

The remaining case, where the closing tag comes first, hides a trap. Today a closing tag counts only if it lies wholly before the next opening, and the two can share the name's characters. In "num[5]num[6]num" the closing "]num" begins at 5 and the second "num[" begins at 6. The present lines set end to 6, so the value is "5]", no "]num" fits inside it, and StandingOf answers Open. Stopping at the closing tag without a further look would give "5" and Closed, which is a different result.

So after a closing tag I have to look a little further, but only within a fixed distance. An overlapping opening begins at the earliest on the character after the "]" and at the latest on the last character of the closing tag. Since an opening is one character longer than the name, every such opening lies within twice the name's length, counted from the character after the "]". For "num" that is 6 characters. I put this in a small helper, OpeningInside, which limits the window to the end of the text before it searches.

With that, "num[5]num memo[x]memo" gives a closing tag at 5, the window "num me" holds no "num[", and the value is "5", closed. For "num[5]num[6]num" the window is "num[6]", the opening is found at 6, and the value is "5]", still open. If an opening is found inside the closing tag, no later closing tag can fit before that opening either, so the value needs no second search.

FieldSpan then no longer needs a position for the cut. It can hold the finished value and a flag that says whether the closing tag ended it. TaggedField copies that value, and StandingOf reads the flag. This also puts the decision in one place, where today TaggedField has to apply the cut itself.

For the index I walk m_closers from the start of the value and, before each closer, check the openings whose bracket stands before it. A lambda, openingBefore, keeps its place in m_brackets between calls, so no bracket is checked twice after the first opening is found. When a closer is followed by the name, the lambda is called once more with a limit that covers openings beginning inside that closing tag. If the closers run out, it checks the remaining brackets, and without an opening the value runs to the end.

Some details have to survive in that walk. The condition b - ns >= start stays, because an opening that overlaps the first one must not end the value. A closer too near the end of the text must not be compared, since memcmp would read past it, so the length test comes before standsAt. An empty name also works: the extra limit is then just past the closer itself, so no further bracket is considered, which matches the rule that a one-character "]" cannot overlap a following "[".

The gain has limits. read() still indexes the whole record, and a field that is neither closed nor repeated still makes SpanOf scan to the end, because nothing earlier can settle the answer. The comments on the file, on SpanOf and on view describe the old order or say nothing about where a lookup stops, so they need to follow the new behaviour.

Tests should pin down results, not speed. The useful cases are a closed field with other fields after it, the touching pair "num[5]num[6]num", an unclosed field followed by a second opening, an unclosed field at the end of the text, an empty name, and a closing tag that ends exactly at the end of the text. Each should be read both through TaggedField and through TaggedRecord and compared, since I am rewriting both paths and they have to agree. The existing reply test already compares the indexed answer with an expected value, so such cases probably fit into its table.

@@ -1,7 +1,9 @@
 /*
  * Cuts fields, repeated blocks and elements out of a reply by plain text search, without building
  * a tree. SpanOf finds one field's extent for TaggedField and StandingOf, while RecordFields
- * indexes the brackets of a record once and answers many field lookups from that index. The
+ * indexes the brackets of a record once and answers many field lookups from that index. Both leave
+ * a field at the tag that ends it, so a closed field near the front of a long reply does not cost a
+ * search of the rest. The
  * functions that return a QStringView point into the caller's text, which has to stay alive; the
  * QString ones return copies.
  */
@@ -14,26 +16,44 @@
 
 namespace {
 
-// Where field `name` stands in the text: its value up to the next "name[" (or the end), and where
-// its "]name" cuts that value (-1 when it does not). std::nullopt when the text holds no "name[".
+// Field `name` as it stands in the text: its value, cut before its "]name" or else running to the
+// next "name[" (or the end), and whether a "]name" ended it.
 struct FieldSpan {
     QStringView value;
-    qsizetype cut;
+    bool closed;
 };
-// For "num[5]num" and name "num" the value starts at 4 and is "5]num", with the cut at 1, so
-// TaggedField returns "5". A second "num[" ends the value even if no "]num" came before it.
+
+// Where an opening tag begins inside the closing tag that stands at `closing`; -1 when none does.
+// The two can share the name: in "num[5]num[6]num" the "]num" at 5 runs into the "num[" at 6.
+qsizetype OpeningInside(QStringView text, QStringView open, qsizetype closing)
+{
+    // Such an opening begins after the "]" and at the latest on the closing tag's last character,
+    // so it lies within twice the name's length from there.
+    const qsizetype from = closing + 1;
+    const qsizetype reach = std::min<qsizetype>(2 * (open.size() - 1), text.size() - from);
+    const qsizetype at = FindText(text.mid(from, reach), open);
+    return at < 0 ? -1 : from + at;
+}
+
+// For "num[5]num" and name "num" the value starts at 4 and the "]num" at 5 closes it, so it is "5".
+// A second "num[" ends the value even if no "]num" came before it. std::nullopt when the text holds
+// no "name[".
 std::optional<FieldSpan> SpanOf(QStringView text, const QString& name)
 {
     const QString open = name + QLatin1Char('[');
     const qsizetype at = FindText(text, open);
     if (at < 0) return std::nullopt;
     const qsizetype start = at + open.size();
-    qsizetype end = FindText(text, open, start);
-    if (end < 0) end = text.size();
-    const QStringView value = text.mid(start, end - start);
-    // Searched within the value only: a missing "]name" must not send the search to the end of a
-    // long reply for every field.
-    return FieldSpan{value, FindText(value, QString(QLatin1Char(']') + name))};
+    const QString close = QLatin1Char(']') + name;
+    // One scan for whichever tag comes first: neither a missing "]name" nor a missing second
+    // "name[" may send the search to the end of a long reply when the other tag stands earlier.
+    const textscan::Found first = textscan::FindEither(text, open, close, start);
+    if (first.which == 0) return FieldSpan{text.mid(start, first.at - start), false};
+    if (first.which != 1) return FieldSpan{text.mid(start), false};
+    // A "]name" counts only when it ends before the next "name[" begins.
+    const qsizetype next = OpeningInside(text, open, first.at);
+    if (next >= 0) return FieldSpan{text.mid(start, next - start), false};
+    return FieldSpan{text.mid(start, first.at - start), true};
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
     const std::optional<FieldSpan> f = SpanOf(text, name);
     if (!f) return std::nullopt;
-    return (f->cut >= 0 ? f->value.left(f->cut) : f->value).toString();
+    return f->value.toString();
 }
 
 // "num[12" is Open: TaggedField still returns "12" for it, so only this call tells a field cut
@@ -51,7 +71,7 @@
 {
     const std::optional<FieldSpan> f = SpanOf(text, name);
     if (!f) return FieldStanding::Missing;
-    return f->cut >= 0 ? FieldStanding::Closed : FieldStanding::Open;
+    return f->closed ? FieldStanding::Closed : FieldStanding::Open;
 }
 
 std::optional<QString> TaggedField(const QString& text, const QString& name)
@@ -69,7 +89,8 @@
 
 // Walks the stored bracket positions instead of the text. In "a[1]a b[2]b" the brackets stand at 1
 // and 7; for "b" the one at 7 matches, the value starts at 8, the "]" at 9 is followed by "b", and
-// the result is "2". Valid only while the text given to read() lives.
+// the result is "2". For "a" the walk ends at the "]" at 3, and the bracket at 7 is not compared.
+// Valid only while the text given to read() lives.
 std::optional<QStringView> RecordFields::view(QStringView name) const
 {
     const char16_t* t = m_text.utf16();
@@ -87,20 +108,30 @@
     while (i < count && !opensAt(m_brackets[i])) ++i;
     if (i == count) return std::nullopt;
     const qsizetype start = m_brackets[i] + 1;
-    qsizetype end = n;
-    for (++i; i < count; ++i) {
-        const qsizetype b = m_brackets[i];
-        // The next opening must begin at or after the value's start, as in SpanOf, where the
-        // second search starts there; one overlapping the first opening does not count.
-        if (opensAt(b) && b - ns >= start) {
-            end = b - ns;
-            break;
+    ++i;
+    // Where the next opening begins whose "[" stands before `limit`; -1 when there is none. Each
+    // call goes on from the bracket where the last one stopped.
+    auto openingBefore = [&](qsizetype limit) -> qsizetype {
+        for (; i < count && m_brackets[i] < limit; ++i) {
+            const qsizetype b = m_brackets[i];
+            // The next opening must begin at or after the value's start, as in SpanOf, where the
+            // second search starts there; one overlapping the first opening does not count.
+            if (b - ns >= start && opensAt(b)) return b - ns;
         }
+        return -1;
+    };
+    // Both lists are in order, so the walk ends at whichever tag comes first.
+    for (auto c = std::lower_bound(m_closers.begin(), m_closers.end(), start); c != m_closers.end(); ++c) {
+        if (const qsizetype next = openingBefore(*c); next >= 0) return m_text.mid(start, next - start);
+        if (*c + 1 + ns > n || !standsAt(*c + 1)) continue;
+        // "]name" stands here, but an opening that begins inside it still ends the value, as in
+        // SpanOf; the "[" of such an opening is at most twice the name's length away.
+        const qsizetype inside = openingBefore(*c + 1 + 2 * ns);
+        return m_text.mid(start, (inside >= 0 ? inside : *c) - start);
     }
-    // Cut before the first "]name" that lies wholly within the value.
-    for (auto c = std::lower_bound(m_closers.begin(), m_closers.end(), start); c != m_closers.end() && *c < end; ++c)
-        if (*c + 1 + ns <= end && standsAt(*c + 1)) return m_text.mid(start, *c - start);
-    return m_text.mid(start, end - start);
+    // No "]name" at all: up to the next opening, or the end.
+    const qsizetype next = openingBefore(n);
+    return m_text.mid(start, (next >= 0 ? next : n) - start);
 }
 
 std::optional<QString> RecordFields::field(QStringView name) const
